The crystal correction tests leave gaps. After a refused entry only the LO1 tooltip is compared, and after the correction returns to 0 only three tooltips are checked for being empty. Please cover corrections of either sign up to the 1000 ppm limit, and refusals just beyond it and of further bad measurements. Also cover Cancel, including at window close, calibrating while N and A are planned on the corrected crystal, and planning other frequencies with a correction in force, with the plan picture following. These are the steps where a wrong value could stay on screen unnoticed.

I start with what the refusal test compares. It takes one tooltip, that of `E_fLO1info`, before the bad entries and compares that one again after each of them. The tooltip test names seven edits that carry a corrected value, `E_IF2CH` among them. If a refused entry rewrote the tooltip of `E_fPFDinfo` and left LO1 alone, the present comparison would still pass.

The same narrowness shows where the correction goes back to 0. The comment there says that no tooltip is left, but the loop looks at `E_fRFinfo`, `E_fLO1info` and `E_IF2CH` only. A leftover on `E_fIF1info` would contradict the comment and fail nothing. Both places need the full set of edits, so one table should name it once.

The table pairs each edit with a member of `zvk::CorrectedFrequencies`. A pointer to member fits well, because the check for any ppm is then one loop: read the tooltip's number, compare it with that member, and compare the ending with the signed figure. The alternative is to write out hand-worked values for every further correction. The +20 ppm case already has those and stays, so the arithmetic keeps an independent anchor, and the other corrections can lean on the core.

For the further corrections I choose -50, 3.25, -0.5, 1000 and -1000. They cover both signs, a fraction, and both ends of what the program accepts, since `kMaxCrystalPpm` is 1000 and a correction within it is usable. The refusal table gets the other side of that limit: 1000.5 must be refused with "a crystal correction of 1000.500 ppm", and -1500 with its sign kept. The three decimals follow from the existing case, where 1500 is reported as 1500.000 ppm.

The measurement entries get cases of the same sort. An empty LO1 is no number. An LO1 of 0 is no frequency, because the core refuses any LO1 that is not above 0 MHz, and so far only -1 exercises that rule. For the RF offset, "abc" is no number. An offset of -1e6 Hz at about 433.9 MHz is roughly -2300 ppm, so it is refused as a correction just as 1e6 is. All of these run through the existing loop and inherit its checks on the session, the register image and the write cycles.

Cancel is tested by setting the text of `E_ppm` from code, rejecting the dialog and reading the ppm back. The tick for planning on the corrected crystal is not touched there, so a dialog that applied the tick at once would go unnoticed. I want Cancel done by typing and by clicking the box, followed by a check of the flag, the image, the tooltips and the write cycle count. Reopening the dialog should then show +20 and no tick, because its entries start from the session's correction.

The same Cancel belongs in the settings file test. The window is meant to write `CrystalPpm` at close only when it changed the correction itself. An abandoned dialog is the obvious way to get this wrong, since an entry was typed and then dropped. After a cancelled -7.25 the file must still equal the calibrated bytes. I place this before the step that really changes the figure, so the file is still in the state that zvk40310ctl left.

Calibration has a subtler case. When N and A are already planned for -500 ppm, the measurement must still be taken against the nominal frequencies of those dividers. Take Ntot 4361 with 10 / 75 MHz per step: the nominal LO1 is 581.466667 MHz. If the crystal is really off by -480 ppm, a counter reads 581.187563 MHz, and the dialog must answer -480. Measured against the corrected value for -500, 581.175933 MHz, the same reading would give about +20, which is only the part the plan left over. A new test pins the whole error, both from LO1 and from the offset.

That test also presses OK and checks the resulting channel, because the new figure must be planned on at once while the flag stays set. At -480 ppm the channel stays 4361, at 250 ppm it is 4358, and at 20 ppm it is 4359. Each round measures against the dividers that the round before left behind, so a stale nominal plan in the dialog would show up in the third round.

Next comes planning after the correction was set. `Session` promises that every later planning step follows the correction, and a user who types another wanted RF relies on it. On the default plan Ntot tunes Ntot / 10 - 2 MHz. For 434.52 MHz at -500 ppm I divide by 0.9995, get 434.737 MHz, and from that Ntot 4367.37, so 4367 is the nearest channel. Its real tuned RF is 434.7 times 0.9995, or 434.483 MHz. A plan that ignored the correction would take 4365 and really tune 434.283 MHz.

I use hand-computed channels here rather than the core's planning function, because expected values taken from the same function could not catch a mistake in it. I also check that the real tuned RF lies within 0.05 MHz of the wanted one, which states the purpose directly. I keep the cases away from the midpoint between two channels: -300 ppm at 433.92 MHz, for example, lands at about 4360.5, and a rounding detail would decide it. At the end the tick is removed, and 434.52 MHz must plan to 4365 again.

The picture test checks the label and the marker of LO1 for +20 ppm only, with the loop over the markers written inline. I need the same check for another correction and for another plan, so it moves into the fixture and takes the ppm. It waits with `QTest::qWaitFor` inside `EXPECT_TRUE`, so a picture that never follows is a plain gtest failure that names the missing label.

With that check available, the picture goes to -50 ppm after the comparison with the nominal picture, and then to a plan at 434.52 MHz. LO1 must read 581.170940 MHz first and 581.970900 MHz afterwards, so the earlier drawing cannot satisfy the later check. I put these steps last, so the comparison to the byte and the pixel with the nominal picture stays exactly where it is.

One thing I deliberately leave to the dialog's path is the tooltips: I check them after corrections set there, and I do not claim anything about them after "Calculate". The program itself needs no change for any of this, and every existing check keeps its strength. Where the single LO1 tooltip was compared, all seven are, and the inline marker check survives with the same expectations in its new place.

@@ -15,6 +15,21 @@
 
 namespace apptest {
 namespace {
+
+// The edits whose tooltip carries a corrected value, and the value each stands for.
+struct CorrectedEdit {
+    const char* edit;
+    double zvk::CorrectedFrequencies::*mhz;
+};
+constexpr CorrectedEdit kCorrectedEdits[] = {
+    {"E_fRFinfo", &zvk::CorrectedFrequencies::fRF},
+    {"E_fLO1info", &zvk::CorrectedFrequencies::fLO1},
+    {"E_fLO2info", &zvk::CorrectedFrequencies::fLO2},
+    {"E_fIF1info", &zvk::CorrectedFrequencies::fIF1},
+    {"E_fIF2info", &zvk::CorrectedFrequencies::fIF2},
+    {"E_fPFDinfo", &zvk::CorrectedFrequencies::fPFD},
+    {"E_IF2CH", &zvk::CorrectedFrequencies::fIFF},
+};
 
 class CorrectionTest : public WindowTest {
   protected:
@@ -55,6 +70,51 @@
     QString tip(const char* edit) const {
         return control<QLineEdit>(QString::fromLatin1(edit))->toolTip();
     }
+    QStringList tips() const {
+        QStringList all;
+        for (const CorrectedEdit& e : kCorrectedEdits) all << tip(e.edit);
+        return all;
+    }
+    // Each tooltip names the value the dividers in force give on a crystal off by ppm.
+    void expectTooltips(double ppm) {
+        const zvk::CorrectedFrequencies real =
+            zvk::correctedFrequencies(form->session().frequencies(), ppm);
+        const QString ending = QStringLiteral(" MHz on the crystal corrected by %1 ppm")
+                                   .arg(QString::fromStdString(zvk::crystalPpmText(ppm)));
+        for (const CorrectedEdit& e : kCorrectedEdits) {
+            SCOPED_TRACE(e.edit);
+            const QString t = tip(e.edit);
+            EXPECT_TRUE(t.endsWith(ending)) << t.toStdString();
+            EXPECT_NEAR(t.section(QLatin1Char(' '), 0, 0).toDouble(), real.*e.mhz, 1e-6);
+        }
+    }
+    // A correction typed and the planning box clicked, then the dialog cancelled.
+    void cancelCorrection(const QString& ppm) {
+        CrystalCorrectionDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        typeInto(d->E_ppm, ppm);
+        click(d->CB_PlanCorrected, QPoint(7, d->CB_PlanCorrected->height() / 2));
+        d->reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isVisible());
+    }
+    // The picture comes to name LO1 as a crystal off by ppm makes it, in its label and in
+    // the marker's text.
+    void expectPictureShowsLo1(const PlanView* view, double ppm) {
+        const double lo1 = zvk::correctedFrequencies(form->session().frequencies(), ppm).fLO1;
+        const std::string label = "LO1 " + zvk::correctedFrequencyText(lo1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return view->drawing().svg.find(label) != std::string::npos; }))
+            << label;
+        bool marked = false;
+        for (const zvk::PlanMarker& m : view->drawing().markers)
+            if (m.name == "first oscillator LO1") {
+                marked = true;
+                EXPECT_NE(zvk::markerText(m).find(zvk::correctedValueText(lo1, ppm)),
+                          std::string::npos);
+            }
+        EXPECT_TRUE(marked);
+    }
     QByteArray settingsText() const {
         QFile f(QString::fromStdString(settingsPath()));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -68,7 +128,7 @@
     plan(QStringLiteral("433.92"));
     setCorrection(QStringLiteral("20"), false);
     const zvk::RegisterImage image = regs();
-    const QString tipBefore = tip("E_fLO1info");
+    const QStringList tipsBefore = tips();
     const uint64_t cycles = form->session().chip().writeCycles();
     CrystalCorrectionDialog* d = openDialog();
     ASSERT_NE(d, nullptr);
@@ -89,6 +149,12 @@
         {d->E_LO1Measured, d->B_FromLO1, "lo1", "Measured LO1 [MHz]: \"lo1\" is not a number"},
         {d->E_LO1Measured, d->B_FromLO1, "600", "check the measurement against the plan"},
         {d->E_RFOffset, d->B_FromRFOffset, "1e6", "RF offset [Hz]: a crystal correction of"},
+        {d->E_ppm, nullptr, "-1500", "Correction [ppm]: a crystal correction of -1500.000 ppm"},
+        {d->E_ppm, nullptr, "1000.5", "Correction [ppm]: a crystal correction of 1000.500 ppm"},
+        {d->E_LO1Measured, d->B_FromLO1, "", "Measured LO1 [MHz]: \"\" is not a number"},
+        {d->E_LO1Measured, d->B_FromLO1, "0", "Measured LO1 [MHz]: \"0\" is no frequency"},
+        {d->E_RFOffset, d->B_FromRFOffset, "abc", "RF offset [Hz]: \"abc\" is not a number"},
+        {d->E_RFOffset, d->B_FromRFOffset, "-1e6", "RF offset [Hz]: a crystal correction of"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,13 +173,25 @@
         EXPECT_EQ(form->session().crystalCorrection().ppm, 20);
         EXPECT_FALSE(form->session().crystalCorrection().planOnCorrectedCrystal);
         EXPECT_EQ(regs(), image);
-        EXPECT_EQ(tip("E_fLO1info"), tipBefore);
+        EXPECT_EQ(tips(), tipsBefore);
         EXPECT_EQ(form->session().chip().writeCycles(), cycles);
     }
     // Cancel keeps the correction as it was, whatever the entries say.
     d->E_ppm->setText(QStringLiteral("-30"));
     d->reject();
     EXPECT_EQ(form->session().crystalCorrection().ppm, 20);
+    cancelCorrection(QStringLiteral("-30"));
+    EXPECT_EQ(form->session().crystalCorrection().ppm, 20);
+    EXPECT_FALSE(form->session().crystalCorrection().planOnCorrectedCrystal);
+    EXPECT_EQ(regs(), image);
+    EXPECT_EQ(tips(), tipsBefore);
+    EXPECT_EQ(form->session().chip().writeCycles(), cycles);
+    // The next opening starts from the correction in force, not from what was dropped.
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->E_ppm->text(), QStringLiteral("+20"));
+    EXPECT_FALSE(d->CB_PlanCorrected->isChecked());
+    d->reject();
 }
 
 // The measurement on a board whose crystal is off by ppm gives that ppm back, from LO1 and
@@ -146,6 +224,40 @@
     }
 }
 
+// N and A planned for one figure, the crystal found to have another: the measurement still
+// counts against the nominal frequencies of the dividers in force, so it gives the whole
+// error and not the part the plan left over, and OK plans on the new figure.
+TEST_F(CorrectionTest, CalibrationOfACorrectedPlanGivesTheWholeError) {
+    start();
+    plan(QStringLiteral("433.92"));
+    setCorrection(QStringLiteral("-500"), true);
+    struct Case {
+        double ppm;
+        int ntot;
+    };
+    for (const Case& c : {Case{-480, 4361}, Case{250, 4358}, Case{20, 4359}}) {
+        SCOPED_TRACE(c.ppm);
+        const zvk::CorrectedFrequencies real =
+            zvk::correctedFrequencies(form->session().frequencies(), c.ppm);
+        CrystalCorrectionDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->CB_PlanCorrected->isChecked());
+        typeInto(d->E_LO1Measured, QString::number(real.fLO1, 'f', 9));
+        click(d->B_FromLO1);
+        EXPECT_NEAR(d->E_ppm->text().toDouble(), c.ppm, 1e-3);
+        d->E_ppm->clear();
+        typeInto(d->E_RFOffset, QString::number(real.rfOffsetHz, 'f', 3));
+        click(d->B_FromRFOffset);
+        EXPECT_NEAR(d->E_ppm->text().toDouble(), c.ppm, 1e-3);
+        click(d->B_OK);
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_NEAR(form->session().crystalCorrection().ppm, c.ppm, 1e-3);
+        EXPECT_TRUE(form->session().crystalCorrection().planOnCorrectedCrystal);
+        EXPECT_EQ(form->session().frequencies().Ntot, c.ntot);
+    }
+}
+
 // 433.92 MHz on the default plan (Ntot 4359) at +20 ppm, by hand: every frequency times
 // 1.00002. LO1 581.2 -> 581.211624, LO2 145.3 -> 145.302906, IF1 147.3 -> 147.302946,
 // IF2 2 -> 2.00004, PFD 0.133333 -> 0.133336, tuned RF 433.9 -> 433.908678, IFF 2.00004.
@@ -187,10 +299,18 @@
             nominal[int(i)]);
     EXPECT_EQ(form->session().frequencies().Ntot, 4359);
 
+    // Another correction replaces the values and the figure named with them, up to the
+    // largest one accepted on either side.
+    for (const char* ppm : {"-50", "3.25", "-0.5", "1000", "-1000"}) {
+        SCOPED_TRACE(ppm);
+        setCorrection(QString::fromLatin1(ppm), false);
+        expectTooltips(QString::fromLatin1(ppm).toDouble());
+        EXPECT_EQ(form->session().frequencies().Ntot, 4359);
+    }
+
     // Back to none: no tooltip is left.
     setCorrection(QStringLiteral("0"), false);
-    for (const char* edit : {"E_fRFinfo", "E_fLO1info", "E_IF2CH"})
-        EXPECT_EQ(tip(edit), QString()) << edit;
+    for (const CorrectedEdit& e : kCorrectedEdits) EXPECT_EQ(tip(e.edit), QString()) << e.edit;
 }
 
 // Planning on the corrected crystal picks N and A as the core's plan does; the tuning info
@@ -230,6 +350,38 @@
     EXPECT_FALSE(tip("E_fRFinfo").contains(QStringLiteral("nominal plan")));
 }
 
+// A frequency planned after the correction was set follows it too. On the default plan Ntot
+// tunes Ntot / 10 - 2 MHz; by hand, 434.52 MHz at -500 ppm: 434.52 / 0.9995 = 434.737,
+// Ntot 4367.37 -> 4367, which really tunes 434.7 x 0.9995 = 434.483 MHz.
+TEST_F(CorrectionTest, ALaterPlanTakesTheChannelNearestOnTheCorrectedCrystal) {
+    start();
+    struct Case {
+        const char* ppm;
+        const char* mhz;
+        int ntot;
+    };
+    const Case cases[] = {
+        {"-500", "433.92", 4361}, {"-500", "434.52", 4367}, {"20", "433.92", 4359},
+        {"250", "433.92", 4358},  {"500", "434.52", 4363},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mhz) + " MHz at " + c.ppm + " ppm");
+        const QString mhz = QString::fromLatin1(c.mhz);
+        setCorrection(QString::fromLatin1(c.ppm), true);
+        plan(mhz);
+        EXPECT_EQ(form->session().frequencies().Ntot, c.ntot);
+        EXPECT_EQ(control<QLineEdit>("E_Ntot")->text(), QString::number(c.ntot));
+        // Within half a channel of the wanted RF, as the chip really tunes.
+        EXPECT_NEAR(form->session().correctedFrequencies().fRF, mhz.toDouble(), 0.05);
+        click(control<QPushButton>("B_WriteReg"));
+        expectChipHoldsImage();
+    }
+    // Unticked, the same frequency takes the nominal crystal's channel.
+    setCorrection(QStringLiteral("-500"), false);
+    plan(QStringLiteral("434.52"));
+    EXPECT_EQ(form->session().frequencies().Ntot, 4365);
+}
+
 TEST_F(CorrectionTest, ThePlanPictureShowsTheCorrectedValuesBesideTheNominal) {
     start();
     plan(QStringLiteral("433.92"));
@@ -244,23 +396,20 @@
 
     setCorrection(QStringLiteral("20"), false);
     QTRY_VERIFY(view->drawing().svg != nominalSvg);
-    const zvk::CorrectedFrequencies real = form->session().correctedFrequencies();
-    EXPECT_NE(view->drawing().svg.find("LO1 " + zvk::correctedFrequencyText(real.fLO1)),
-              std::string::npos);
-    bool lo1 = false;
-    for (const zvk::PlanMarker& m : view->drawing().markers)
-        if (m.name == "first oscillator LO1") {
-            lo1 = true;
-            EXPECT_NE(zvk::markerText(m).find(zvk::correctedValueText(real.fLO1, 20)),
-                      std::string::npos);
-        }
-    EXPECT_TRUE(lo1);
+    expectPictureShowsLo1(view, 20);
 
     // Back at 0 ppm the picture is the nominal one again, to the byte and the pixel.
     setCorrection(QStringLiteral("0"), false);
     QTRY_VERIFY(view->drawing().svg == nominalSvg);
     QTRY_VERIFY(!view->rendering());
     EXPECT_EQ(view->picture(), nominalPicture);
+
+    // Another correction, then another plan under it: the picture follows both.
+    setCorrection(QStringLiteral("-50"), false);
+    expectPictureShowsLo1(view, -50);
+    plan(QStringLiteral("434.52"));
+    ASSERT_EQ(form->session().frequencies().Ntot, 4365);
+    expectPictureShowsLo1(view, -50);
 }
 
 // The window writes CrystalPpm at close only when it changed the correction itself: a
@@ -289,6 +438,14 @@
     EXPECT_EQ(settingsText(), calibrated);
     EXPECT_NEAR(zvk::readSettings(settingsPath()).crystalPpm.value_or(0), 12.5, 1e-3);
 
+    // A correction typed and cancelled is no change of the window's: the file stays.
+    start();
+    cancelCorrection(QStringLiteral("-7.25"));
+    EXPECT_NEAR(form->session().crystalCorrection().ppm, 12.5, 1e-3);
+    ASSERT_TRUE(form->close());
+    form.reset();
+    EXPECT_EQ(settingsText(), calibrated);
+
     // The window took 12.5 at start; a correction changed in the dialog is written.
     start();
     EXPECT_NEAR(form->session().crystalCorrection().ppm, 12.5, 1e-3);
